Many flow gate cases set a single fact, so they say little about facts that hold together, although a real space is often in several states at once. Please cover these combinations:

- a reason shared by all surfaces beside one that concerns the canvas alone
- several canvas reasons at once
- a smart organize running beside a relocation
- a shown rename error together with other conditions

The last matters most. The error must leave the answer about starting a rename as it was, so a retry stays possible but does not slip past another refusal. The gates themselves should behave as they do today.

The gates are plain functions over a Facts value, and the tests feed them rows of facts with expected answers. Around the places I care about, most rows change one member of Facts: "docked alone" sets auditDocked, "only a relocation" sets relocateInFlight, "compare open" sets compareOpen. Such a row proves that a fact matters. It does not prove what happens when a second fact is true at the same time, and that is where ordering and exceptions can go wrong.

The first weak spot is the boundary between the two reason functions. The header promises that canvasActionBusyReason gives the shared reason, else the reasons only the canvas verbs give. "docked alone" expects the reviewing text from both functions, but with no canvas-only fact set, it passes whichever group the canvas function consults first. To test the promise, a row needs a shared fact and a canvas-only fact together.

Take organizeProposalAwaitsReview and groupNameSuggestionRunning both true. The correct answer is the proposal text for both functions. If the canvas function looked at its own reasons first, it would return the suggesting text while the shared function still returned the proposal, and "docked alone" would not notice. The new row expects proposal in both columns, so that mistake fails. I do the same for an action in flight beside a relocation, and for a docked review beside a suggestion and a smart organize.

The second weak spot is the order inside the canvas's own reasons. The neighbouring row puts a smart organize before a relocation, which compares one pair. I add a suggestion together with a relocation, expecting suggesting, and all four canvas facts at once, expecting renameFailed. The shared column stays std::nullopt in both, because none of these facts should block the other surfaces. The implementation is probably a chain of early returns, where this order follows naturally, but the rows do not depend on that form.

The third and most interesting spot is the rename error. The row "only a rename error" reads true, false, true, false, false, false: the error counts as in flight and refuses the other flows, yet a rename may begin. This is an exception to a general refusal, and such an exception can easily become too wide. A gate that returned true as soon as renameErrorShown was set would satisfy that row, and "a group selected" would still refuse a rename because it sets no error.

With renameErrorShown and groupSelected both true, the right answer is true for hasActionInFlight and false for all five permissions. The too-wide gate would answer true for rename, so the new row catches it. The compare overlay gets the same treatment, since the header names both as conditions that refuse a rename. I also combine the error with renameOrOrganizeInFlight, because a retry should not start while another rename or organize is still running.

The header states the rule more generally: canBeginRename does not look at a shown rename error. That is a relation between two answers, so I prefer to test it as one rather than add many more rows of six flags. A separate test takes a set of facts, copies it, sets renameErrorShown on the copy, and expects the same rename answer for both. For the default facts that means comparing the free space with a space that only shows the error. For an archived space, where orderChangesAccepted is false, it means that the refusal must survive the error.

The same loop also expects hasActionInFlight to be true for the copy, whatever else is set, because the header lists a shown rename error as sufficient by itself. Without this check, the comparison could not tell a gate that rightly ignores the error for a rename from a program that has stopped treating the error as an action in flight. I include states that permit a rename, such as a relocation, as well as states that refuse it, such as a docked review, so the comparison covers both outcomes.

For the flow permissions I add one more combination: a smart organize running beside a relocation. Each of these runs refuses its own kind of flow and leaves the others free, so the expected flags are false, true, true, true, false, false. This shows that the two refusals add up without spreading to a transfer or a rename. A gate that treated two background runs as a busy space would fail here.

I considered looping over every possible combination of facts, but the expected answers would then have to be computed by a second copy of the rules, which could repeat the same mistake. Named rows keep the expectation readable, and SCOPED_TRACE prints the name when one fails. I also leave out pairs whose answer neither the header nor the neighbouring rows settle, because a guess would turn an accident of the implementation into a rule. The gates need no change, and the existing expectations stay as they are.

@@ -71,6 +71,19 @@
          }),
          organizing, organizing},
         {"docked alone", with([](Facts &f) { f.auditDocked = true; }), reviewing, reviewing},
+        // The next three set a canvas-only fact beside a shared one: the canvas must still give the shared text.
+        {"a proposal before a suggestion", with([](Facts &f) {
+             f.organizeProposalAwaitsReview = f.groupNameSuggestionRunning = true;
+         }),
+         proposal, proposal},
+        {"an action in flight before a relocation", with([](Facts &f) {
+             f.renameOrOrganizeInFlight = f.relocateInFlight = true;
+         }),
+         inFlight, inFlight},
+        {"docked before a suggestion and a smart organize", with([](Facts &f) {
+             f.auditDocked = f.groupNameSuggestionRunning = f.smartOrganizeRunning = true;
+         }),
+         reviewing, reviewing},
         {"only a rename error", with([](Facts &f) { f.renameErrorShown = true; }), std::nullopt, renameFailed},
         {"a rename error before a suggestion", with([](Facts &f) {
              // Both facts concern the canvas alone, so the shared reason stays null and the pair
@@ -90,6 +103,14 @@
          }),
          std::nullopt, organizing},
         {"only a relocation", with([](Facts &f) { f.relocateInFlight = true; }), std::nullopt, relocating},
+        {"a suggestion before a relocation", with([](Facts &f) {
+             f.groupNameSuggestionRunning = f.relocateInFlight = true;
+         }),
+         std::nullopt, suggesting},
+        {"a rename error before all the other canvas reasons", with([](Facts &f) {
+             f.renameErrorShown = f.groupNameSuggestionRunning = f.smartOrganizeRunning = f.relocateInFlight = true;
+         }),
+         std::nullopt, renameFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +137,25 @@
         {"free", {}, false, true, true, true, true, true},
         {"only a rename error", with([](Facts &f) { f.renameErrorShown = true; }), true, false, true, false, false,
          false},
+        // The error leaves room for a retry, but the retry is still a rename: its other refusals stay.
+        {"a rename error with a group selected", with([](Facts &f) { f.renameErrorShown = f.groupSelected = true; }),
+         true, false, false, false, false, false},
+        {"a rename error with compare open", with([](Facts &f) { f.renameErrorShown = f.compareOpen = true; }), true,
+         false, false, false, false, false},
+        {"a rename error beside a rename or organize in flight", with([](Facts &f) {
+             f.renameErrorShown = f.renameOrOrganizeInFlight = true;
+         }),
+         true, false, false, false, false, false},
         {"only a group-name suggestion", with([](Facts &f) { f.groupNameSuggestionRunning = true; }), false, false,
          true, false, false, false},
         {"only a relocation", with([](Facts &f) { f.relocateInFlight = true; }), false, true, true, true, true, false},
         {"only a smart organize", with([](Facts &f) { f.smartOrganizeRunning = true; }), false, true, true, true,
          false, true},
+        {"a smart organize beside a relocation", with([](Facts &f) {
+             // Each run refuses its own flow, and the two together refuse no third one.
+             f.smartOrganizeRunning = f.relocateInFlight = true;
+         }),
+         false, true, true, true, false, false},
         {"compare open", with([](Facts &f) { f.compareOpen = true; }), false, true, false, false, true, true},
         {"a group selected", with([](Facts &f) { f.groupSelected = true; }), false, true, false, true, true, true},
         {"a marquee holding groups", with([](Facts &f) { f.marqueeHoldsGroups = true; }), false, true, false, true,
@@ -148,5 +183,32 @@
     }
 }
 
+TEST(FlowGatesTest, AShownRenameErrorLeavesTheRenameAnswerAsItWas)
+{
+    // The first four permit a rename and the rest refuse it, so the error may neither take the
+    // permission away nor lift a refusal.
+    const struct
+    {
+        const char *name;
+        Facts facts;
+    } cases[] = {
+        {"free", {}},
+        {"a group-name suggestion", with([](Facts &f) { f.groupNameSuggestionRunning = true; })},
+        {"a relocation", with([](Facts &f) { f.relocateInFlight = true; })},
+        {"a smart organize", with([](Facts &f) { f.smartOrganizeRunning = true; })},
+        {"a marquee holding groups", with([](Facts &f) { f.marqueeHoldsGroups = true; })},
+        {"edits refused", with([](Facts &f) { f.orderChangesAccepted = false; })},
+        {"an apply result open", with([](Facts &f) { f.applyResultOpen = true; })},
+        {"docked", with([](Facts &f) { f.auditDocked = true; })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Facts withError = c.facts;
+        withError.renameErrorShown = true;
+        EXPECT_EQ(FlowGates::canBeginRename(withError), FlowGates::canBeginRename(c.facts));
+        EXPECT_TRUE(FlowGates::hasActionInFlight(withError));
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
